The ProbeCached test repeats the same probe, major version and run count checks by hand for every step that should succeed, and the copies have drifted. Some steps print the probe's error, some print none, and some turn a failure into a 0. Have all of these steps check and report alike, with the error text and the step's purpose, so that a failure explains itself.

RunsOnlyWhatChanged walks one executable through a series of ProbeCached calls. After each call that should succeed, it checks the major version and how often the script has really run. There are seven such steps, written in three styles. The first asserts the result and prints its error message. The second, the linked and the updated steps assert it without printing anything from the error. The last three use value_or(0), which replaces the error with a number. The cause is plain repetition: each step carries its own copy of the same checks, so nothing keeps the copies equal.

I put the shared part into a lambda inside the test, called expectProbe. It takes a short description, the executable, the cache file, the expected major and the expected total of runs. A lambda suits this better than a function at namespace scope, because it needs count, which is itself a local lambda that reads this test's runs file. A table of cases would fit badly: between the probes the test creates a symlink, rewrites the script, moves the modification time and damages the cache, and those actions read best in sequence.

Sharing the checks costs the line number of the individual step, since every failure is now reported from inside the lambda. The description makes up for that: SCOPED_TRACE attaches it to any failure in the step. The existing text about an unchanged executable not being run again becomes the second step's description, so it is kept.

Two details of failure behaviour matter. With value_or(0), a failed probe still lets the following count check run, whereas the ASSERT_TRUE steps stop before it. I therefore compare the count before asserting the result, so the count is checked in every step even when the probe fails. Also, ASSERT_TRUE inside a lambda leaves only the lambda, so after a failed probe the test goes on to the next step. That is acceptable, because no later step uses an earlier result; the worst outcome is some additional failures after the first one. The comment explaining value_or(0) loses its subject, so only its second sentence, about the damaged cache being replaced, stays.

Suppose the probe after WriteAll(cache, "{not json") fails. At present the report says that 0 differs from 25, and the reason is gone. With the lambda, the report carries the error's Message() and says that the step is the one with the damaged cache. When that probe succeeds with 25 and the count stands at 3, both forms pass. The expected values do not change: major 21 with a count of 1 for the first three steps, then 25 with counts of 2, 3, 3 and 4. The two calls on the failing script expect no value at all, so they keep their own EXPECT_FALSE checks.

@@ -191,44 +191,37 @@
     // Four bytes a run, so a file of 12 bytes means three runs; no file yet means none.
     return fs::exists(runs, ec) ? testing::ReadAll(runs).size() / 4 : 0;
   };
+  // One probe that has to succeed with major, after which the script has run total times in all.
+  auto expectProbe = [&](const char* what, const fs::path& exe, const fs::path& cacheFile, int major, size_t total) {
+    SCOPED_TRACE(what);
+    auto got = ProbeCached(Context(), exe, cacheFile);
+    // Before the ASSERT, so that a failed probe does not hide a wrong count.
+    EXPECT_EQ(count(), total);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, major);
+  };
   fs::create_directories(java.parent_path());
   script("21.0.5");
-  auto first = ProbeCached(Context(), java, cache);
-  ASSERT_TRUE(first) << first.error().Message();
-  EXPECT_EQ(*first, 21);
-  EXPECT_EQ(count(), 1u);
-  auto second = ProbeCached(Context(), java, cache);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, 21);
-  EXPECT_EQ(count(), 1u) << "an unchanged executable is not run again";
+  expectProbe("an unknown executable is run", java, cache, 21, 1);
+  expectProbe("an unchanged executable is not run again", java, cache, 21, 1);
 
   // Through a link: the same executable, already known.
   fs::create_symlink(java, d / "java-link");
   // The count stays at 1, so the cache has to recognise the file behind the link and not just the
   // path it was given.
-  auto linked = ProbeCached(Context(), d / "java-link", cache);
-  ASSERT_TRUE(linked);
-  EXPECT_EQ(*linked, 21);
-  EXPECT_EQ(count(), 1u);
+  expectProbe("a link to a known executable is not run", d / "java-link", cache, 21, 1);
 
   // Another executable in the same place (another size, another time): asked again.
   script("25");
   fs::last_write_time(java, fs::last_write_time(java) + std::chrono::seconds(5));
-  auto updated = ProbeCached(Context(), java, cache);
-  ASSERT_TRUE(updated);
-  EXPECT_EQ(*updated, 25);
-  EXPECT_EQ(count(), 2u);
+  expectProbe("a changed executable is run again", java, cache, 25, 2);
 
   // A damaged cache, or none at all, only costs a run.
   WriteAll(cache, "{not json");
-  // value_or(0) turns a failed probe into 0, which then differs from 25. This run also replaces
-  // the damaged cache, which is why the next call leaves the count at 3.
-  EXPECT_EQ(ProbeCached(Context(), java, cache).value_or(0), 25);
-  EXPECT_EQ(count(), 3u);
-  EXPECT_EQ(ProbeCached(Context(), java, cache).value_or(0), 25);
-  EXPECT_EQ(count(), 3u);
-  EXPECT_EQ(ProbeCached(Context(), java, "").value_or(0), 25);
-  EXPECT_EQ(count(), 4u);
+  // This run also replaces the damaged cache, which is why the next call leaves the count at 3.
+  expectProbe("a damaged cache costs a run", java, cache, 25, 3);
+  expectProbe("the replaced cache is used", java, cache, 25, 3);
+  expectProbe("no cache costs a run", java, "", 25, 4);
 
   // A failing executable is not remembered.
   WriteScript(java, "echo run >> '" + runs.string() + "'\nexit 3\n");
